The editor benchmarks report only average load: `cpu_pct`, `audio_pct` and `editor_pct`. An average cannot tell many short bursts of work from one long burst that keeps the message thread busy, and a plug-in window shares that thread with its host. For each measured case, also report how much CPU the message thread itself uses, the most CPU time that any single step of the message loop takes, and how often a step takes more than one 60 Hz frame of CPU time. The existing counters keep their names and meaning, and the comment at the top explains the new ones.

The measurement reads the process clock, the feeding thread's CPU total and the wall clock, runs the message loop for 2000 ms, and reads them again. The counters are ratios of the accumulated sums: `cpu_pct` is `process` over `wall`, `audio_pct` is `audio` over `wall`, and `editor_pct` is the difference of the two over `wall`. These say what the window costs overall. They say nothing about how that cost is distributed over time.

The distribution matters because the window's painting and timer callbacks run on the message thread, which in a real host also serves the host's own interface. One step that computes for a long time delays everything queued behind it. The same amount of work cut into short steps goes unnoticed. The cause of the gap is in `runLoopFor`: it calls `dispatchNextMessageOnSystemQueue` in a loop and returns nothing, so any knowledge of the individual steps is lost there.

Take a measurement with 6 s of wall time. In one case the message thread does 300 steps of 1 ms each, and in another it does one step of 40 ms and 260 steps of 1 ms. Both add up to 0.3 s. If no other thread but the feeder uses CPU, the present code gives an `editor_pct` of 5 for both, and the two cases look identical. With per-step figures, `message_pct` is also 5 for both, but `longest_step_ms` is 1 in the first case and 40 in the second. `slow_steps_per_s` is 0 in the first and about 0.17 in the second, since only the 40 ms step exceeds a 60 Hz frame of about 16.7 ms.

I want to measure CPU time per step and not wall time. The dispatch call is made with `false` and waits for an event, which is why `runLoopFor` schedules an empty callback to wake itself at the end. The wall time of a step would therefore include the idle wait before the event, and a quiet window would appear to have the longest steps of all. The wait happens inside the framework call, so I cannot subtract it from out here. `CLOCK_THREAD_CPUTIME_ID` does not advance while the thread sleeps, so it isolates the work. The price is that a step blocked on a lock or on the display server counts only for the CPU it uses, and the comment on the new structure says that waiting is left out.

`cpuSeconds` already takes a clock argument, so it can read the message thread's clock as it stands. It only has to be defined before `runLoopFor`, because the loop now calls it. I read the clock once before the loop and once after each step, and each reading serves as the start of the next step. That costs one extra clock read per step. The few instructions of the loop condition are counted with the following step, which is negligible beside the durations of interest here.

For the results I prefer a small structure that `runLoopFor` returns over extra output parameters. A caller that only wants to let the loop run can ignore the return value and needs no change. `LoopWork` keeps the sum, the longest step and the number of slow steps. It also has an operation that combines two stretches: sums and counts are added, while the longest step is the maximum of both. Adding the longest values would be wrong, because three iterations with a 10 ms maximum each would then report 30 ms instead of 10 ms.

The longest step alone could be a single outlier, so the rate of slow steps belongs beside it: a value near zero points to a rare event, and a high one to a window that is slow at nearly every paint. I use 1/60 s as the limit because it is the duration of one frame on a common display. The comparison is strict, so a step of exactly one frame is not slow.

The totals need care with respect to what is measured. Only the work returned by the 2000 ms call inside the benchmark loop is accumulated, so whatever the loop does before that does not show up as a slow step. The new object is declared next to `process`, `audio` and `wall`, and so it covers exactly the same iterations as those sums. Dividing by `wall` then gives figures on the same basis as the old percentages.

The new counters go before the `editor != nullptr` branch, because a run without an editor needs them too: the loop does some work of its own even then, and those figures are the baseline to compare an editor against. The difference between `editor_pct` and `message_pct` is roughly the work of the process's remaining threads, apart from the granularity with which the feeder publishes its total. The formulas of the three existing counters do not change.

There is no fixed number a test could assert here, since the values depend on the machine. What can be checked on any run is consistency. `message_pct` should not exceed `cpu_pct` beyond clock granularity, and `slow_steps_per_s` must be 0 whenever `longest_step_ms` is below 16.6. For the structure itself, combining stretches with longest steps of 5 ms and 20 ms has to give 20 ms and one slow step.

@@ -9,6 +9,9 @@
 //
 // Counters: cpu_pct is the whole process in percent of one core; audio_pct is the feeding thread
 // (the processor's own work, which a host would pay for anyway); editor_pct is the difference.
+// message_pct is the message thread alone, which a window shares with its host: longest_step_ms is
+// the most CPU time one step of its loop took, slow_steps_per_s how often a step took more than a
+// frame at 60 Hz.
 
 #include <PluginProcessor.h>
 #include <TindraEditor.h>
@@ -44,21 +47,56 @@
 
 namespace
 {
-/** Runs the message loop like a host for a while. */
-void runLoopFor (int milliseconds)
-{
+double cpuSeconds (clockid_t clock)
+{
+    timespec t {};
+    clock_gettime (clock, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+/** The CPU time the message thread spent in the steps of its loop; waiting is left out. */
+struct LoopWork
+{
+    /** One frame at 60 Hz: a step above this holds up whatever else the host's loop serves. */
+    static constexpr double frameSeconds = 1.0 / 60.0;
+
+    /** Counts one step of the loop. */
+    void addStep (double seconds)
+    {
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+        if (seconds > frameSeconds)
+            ++slowSteps;
+    }
+
+    /** Adds the steps of another stretch of the loop. */
+    void add (const LoopWork& other)
+    {
+        total += other.total;
+        longest = juce::jmax (longest, other.longest);
+        slowSteps += other.slowSteps;
+    }
+
+    double total = 0.0, longest = 0.0;
+    int slowSteps = 0;
+};
+
+/** Runs the message loop like a host for a while; returns the work its steps did. */
+LoopWork runLoopFor (int milliseconds)
+{
+    LoopWork work;
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
     // Wakes the loop at the end even when nothing else happens.
     juce::Timer::callAfterDelay (milliseconds, [] {});
+    auto before = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-double cpuSeconds (clockid_t clock)
-{
-    timespec t {};
-    clock_gettime (clock, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+        const auto after = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        work.addStep (after - before);
+        before = after;
+    }
+    return work;
 }
 
 /** A HOME of its own, so the window's remembered scale never reaches the machine's settings. */
@@ -202,13 +240,14 @@
     const auto ticks0 = editor != nullptr ? Access::ticks (*editor) : 0;
     const auto captures0 = editor != nullptr ? Access::captures (*editor) : 0;
     double process = 0.0, audio = 0.0, wall = 0.0;
+    LoopWork loop;
     for (auto _ : state)
     {
         const auto p0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto a0 = feeder.cpu.load();
         const auto w0 = juce::Time::getMillisecondCounterHiRes();
 
-        runLoopFor (2000);
+        loop.add (runLoopFor (2000));
 
         const auto w = (juce::Time::getMillisecondCounterHiRes() - w0) / 1000.0;
         process += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - p0;
@@ -220,6 +259,10 @@
     state.counters["cpu_pct"] = 100.0 * process / wall;
     state.counters["audio_pct"] = 100.0 * audio / wall;
     state.counters["editor_pct"] = 100.0 * (process - audio) / wall;
+    // Without an editor too: the loop's own steps are what an editor's are compared with.
+    state.counters["message_pct"] = 100.0 * loop.total / wall;
+    state.counters["longest_step_ms"] = 1000.0 * loop.longest;
+    state.counters["slow_steps_per_s"] = loop.slowSteps / wall;
     bare.removeFromDesktop();
     if (editor != nullptr)
     {
